When a section worker dies partway or sends a bad result, every section it has not delivered falls to the parent, which grids them one after another once the chain reaches them. One early death can therefore cost much of the time that the workers save, although the parent can learn of it long before it needs those sections. Have the undelivered sections gridded ahead again by a fresh process as soon as the failure is seen, one time for each original worker, and by the parent if that fails too. Results, their order and the final counter must stay the same.

The pool splits all sections but the last into runs of consecutive sections, one run per worker, and the parent chains the results in order. While it waits for one worker, `read_some` polls every open pipe, so the parent sees the end of any worker's pipe early. At present it does nothing with that knowledge except `worker.fd.reset()`. The failure only has an effect later, when `outcome` asks for a section whose bytes are not there, `take` returns false and `fail` marks the worker as failed.

From then on `outcome` returns `std::nullopt` for each remaining section of that worker, and `run_sections` grids them itself, one at a time. Take `run.count` 9 with two workers: `each` is 4, so the first worker has sections 1 to 4 and the second has 5 to 8. If the second delivers section 5 and dies in section 6, the parent uses section 5 and then grids 6, 7 and 8 in sequence before its own section 9. The end of that pipe may well have been seen while the parent was still waiting for section 1 or 2.

The natural moment to react is therefore inside `read_some`, when the pipe ends, and not in `outcome`, when the section is wanted. A replacement forked only at the later moment would gain almost nothing, because the parent would wait for one process to grid the same sections in sequence. Forked at the earlier moment, it runs beside the workers that the parent is still waiting for.

To hand over the rest, the parent must know which sections have arrived whole and which counters the last of them can leave. The present lines only learn this by consuming the records. I add `scan`, which steps over complete sections in `received` after each read and keeps three things up to date: `next`, the first section not delivered whole; `starts`, the distinct end counters of the section before it; and `scanned`, the offset where the whole sections end. A section with two results counts only once both are there.

The checks on the record head move from `outcome` into `scan`: the mark, the section number, the number of results, the value count and the `gridded` flag. They test the same things as before, with `worker.next` in place of `n` and `run_.values` in place of the `values` parameter, which `outcome` then no longer needs. A bad result is thus found when it arrives, and it leads to the same replacement as a pipe that ends early.

For ownership I considered restarting the process inside the same `Worker`, but then its pid, folder and half-received section would all have to be cleared and refilled. It is simpler to let the old entry keep what it delivered and give the rest to a new entry. `drop` stops the process, sets `last` to `next - 1` and cuts `received` at `scanned`, and `replace` then launches a new worker for the remaining sections. In the example, the old entry ends up owning section 5 alone and the new one owns 6 to 8. If section 5 left counter 1 from one start and 0 from the other, the new worker grids section 6 from both.

With that rule the `failed` flag is no longer needed. An entry owns exactly the sections it has delivered or is still expected to deliver, and a section with no owner is gridded by the parent. A worker whose folder, pipe or fork fails keeps `last` at `first - 1`, so it owns nothing. I do not retry that case, since the same call would probably fail again straight away.

A replacement is not itself replaced. A section that crashes the gridding every time would otherwise fork without end. When a replacement fails, it is dropped, its undelivered sections have no owner, and `outcome` returns `std::nullopt` for them. Suppose section 6 always kills its worker: the replacement starts at 6 and dies there too, and the parent grids 6, 7 and 8 exactly as it does today. The price is the time lost on the second attempt, and it is noticeable only when the chain is already waiting for that section.

`outcome` now waits until the whole section is there before it takes anything. Each turn of its loop looks up the owner again, because `read_some` may have given the section to a replacement in the meantime. If `read_some` returns false, the owner is dropped, so the next lookup finds nobody and the loop ends. Once the loop has found an owner with the section complete, `take` cannot run short of bytes, so it becomes a plain copy with no return value.

Adding entries while others are in use matters for the container. `read_some` holds pointers into `workers_`, and `replace` passes `worker.starts` by reference while `launch` appends. A `std::vector` could move its elements at that point, so `workers_` becomes a `std::deque`, whose `emplace_back` leaves references to existing elements valid. The compaction in `take` also has to shift `scanned` along with `taken`, otherwise the next scan would start at the wrong offset.

The start-up loop becomes `launch`, which takes the range, the number of sections per worker and the starting counters. The constructor calls it with the full range and `kStartingCounters`, so the initial split is unchanged. `work` receives its starting counters as a parameter for the same reason. A replacement gets a new scratch folder of its own, so it never meets half-written files of the process that died. The old folder and process stay in their entry until the destructor handles them, which costs some disk space for the rest of the run but needs no second cleanup path.

The replacement is forked later than the first workers, after the parent has called `run.begin` and probably `run.finish` for some sections. The child leaves through `_exit`, so it does not flush output that the parent has buffered. It also closes its copies of the other read ends, as the first workers do. I rely on `grid` depending only on the section and the starting counter, which the present design already needs for its results to be right.

A caller of `run_sections` sees the same signature, the same order of `begin` and `finish`, and the same counter left behind. What can differ is which process grids a section after a failure, and that an extra process and temporary folder may appear. The header says that a section whose result is missing is gridded by the parent. That still describes the last resort, which after a worker dies partway or sends a bad result is now reached only when the replacement has not delivered the section either.

Tests should compare a run with workers against the same run with one worker, in the order of `finish` calls, the values and the final counter. One case should have a worker kill itself only the first time, using a marker file outside the scratch folders, and check that the parent itself grids only the last section. Another should have every worker process die at one section, so that the parent takes over from there. A third should return the wrong number of values in worker processes, to cover the path where `scan` refuses a record.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,14 +51,14 @@
 }
 
 // A worker's life: its run of sections, in its own folder, written to the pipe. The first
-// is gridded from every starting counter; each next one from every counter the results
+// is gridded from every counter in `starts`; each next one from every counter the results
 // so far can leave, which is soon a single one. The worker leaves without running the
 // parent's exit handlers or flushing its buffers.
-[[noreturn]] void work(const SectionRun& run, int first, int last, int fd, const fs::path& folder) {
+[[noreturn]] void work(const SectionRun& run, int first, int last,
+                       std::vector<std::int32_t> starts, int fd, const fs::path& folder) {
   int status = 0;
   try {
     fs::current_path(folder);
-    std::vector<std::int32_t> starts(std::begin(kStartingCounters), std::end(kStartingCounters));
     for (int n = first; n <= last && status == 0; ++n) {
       std::vector<std::int32_t> ends;
       for (const std::int32_t start : starts) {
@@ -89,25 +90,32 @@
 struct Worker {
   pid_t pid = -1;
   platform::UniqueFd fd;  // the read end of its pipe, until it ends
-  bool failed = false;    // what it has not delivered is gridded here
-  int first = 0, last = -1;
+  bool replacement = false;  // started for what another did not deliver; not replaced itself
+  int first = 0, last = -1;  // the sections it has delivered or is still to deliver
+  int next = 0;              // the first section it has not delivered whole
+  std::vector<std::int32_t> starts;  // the counters section `next` can start from
   fs::path folder;
   std::string received;  // read from the pipe, from `taken` on not used yet
   std::size_t taken = 0;
+  std::size_t scanned = 0;  // where the sections delivered whole end in `received`
 };
 
 // The workers of one run, a run of sections each; ends and removes them however the run
 // ends. Their pipes are all drained as results come, so that none waits for the parent.
+// What a worker that ends early or sends a bad result has not delivered goes to a new
+// one, once; what that one does not deliver either is gridded here.
 class WorkerPool {
- public:
-  WorkerPool(const SectionRun& run, int count) {
-    const int sections = run.count - 1;
-    const int each = (sections + count - 1) / count;
-    for (int first = 1; first <= sections; first += each) {
+  // Starts workers for the sections `from` to `to`, up to `each` of them to a worker,
+  // which grids its first section from every counter in `starts`.
+  void launch(int from, int to, int each, const std::vector<std::int32_t>& starts,
+              bool replacement) {
+    for (int first = from; first <= to; first += each) {
+      const int last = std::min(to, first + each - 1);
       Worker& worker = workers_.emplace_back();
-      worker.first = first;
-      worker.last = std::min(sections, first + each - 1);
-      worker.failed = true;
+      worker.replacement = replacement;
+      worker.first = worker.next = first;
+      worker.last = first - 1;  // no section until it has started
+      worker.starts = starts;
       // The run's record removes the folder (and ends the worker) when the run is stopped.
       try {
         worker.folder = run_record::make_temporary_folder("avocet-sections-");
@@ -122,15 +130,22 @@
       if (pid == 0) {
         for (Worker& other : workers_) other.fd.reset();
         read_end.reset();
-        work(run, worker.first, worker.last, write_end.get(), worker.folder);
+        work(run_, first, last, starts, write_end.get(), worker.folder);
       }
       write_end.reset();
       if (pid < 0) continue;
       worker.pid = pid;
       worker.fd = std::move(read_end);
-      worker.failed = false;
+      worker.last = last;
       started_ = true;
     }
+  }
+
+ public:
+  WorkerPool(const SectionRun& run, int count) : run_(run) {
+    const int sections = run.count - 1;
+    launch(1, sections, (sections + count - 1) / count,
+           {std::begin(kStartingCounters), std::end(kStartingCounters)}, false);
   }
   ~WorkerPool() {
     for (Worker& worker : workers_) {
@@ -149,30 +164,24 @@
 
   bool started() const { return started_; }
 
-  // Section n's outcome from `start`, when its worker delivers its results and has tried
+  // Section n's outcome from `start`, when a worker delivers its results and has tried
   // that counter.
-  std::optional<SectionOutcome> outcome(int n, std::size_t values, std::int32_t start) {
-    Worker* owner = nullptr;
-    for (Worker& worker : workers_)
-      if (n >= worker.first && n <= worker.last) owner = &worker;
-    if (owner == nullptr || owner->failed) return std::nullopt;
+  std::optional<SectionOutcome> outcome(int n, std::int32_t start) {
+    Worker* owner = owner_of(n);
+    while (owner != nullptr && owner->next <= n) {
+      if (!read_some()) drop(*owner);
+      owner = owner_of(n);  // another one when it was replaced meanwhile
+    }
+    if (owner == nullptr) return std::nullopt;
     std::optional<SectionOutcome> chosen;
     std::int32_t results = 1;
     for (std::int32_t r = 0; r < results; ++r) {
       RecordHead head;
-      if (!take(*owner, &head, sizeof head) || head.mark != kRecordMark || head.section != n ||
-          head.results < 1 || head.results > 2 || (r > 0 && head.results != results) ||
-          head.values != values || (head.gridded != 0 && head.gridded != 1)) {
-        fail(*owner);
-        return std::nullopt;
-      }
+      take(*owner, &head, sizeof head);
       results = head.results;
       SectionOutcome received;
-      received.values.resize(values);
-      if (!take(*owner, received.values.data(), values * sizeof(float))) {
-        fail(*owner);
-        return std::nullopt;
-      }
+      received.values.resize(head.values);
+      take(*owner, received.values.data(), received.values.size() * sizeof(float));
       received.gridded = head.gridded == 1;
       received.end_counter = head.end;
       if (head.start == start) chosen = std::move(received);
@@ -181,21 +190,53 @@
   }
 
  private:
-  // Copies the next `size` bytes of the worker's results, reading every pipe meanwhile.
-  bool take(Worker& worker, void* data, std::size_t size) {
-    while (worker.received.size() - worker.taken < size) {
-      if (!worker.fd || !read_some()) return false;
-    }
+  // The worker that has delivered section n or is still to deliver it, if any.
+  Worker* owner_of(int n) {
+    for (Worker& worker : workers_)
+      if (n >= worker.first && n <= worker.last) return &worker;
+    return nullptr;
+  }
+
+  // Copies the next `size` bytes of the sections the worker has delivered whole.
+  void take(Worker& worker, void* data, std::size_t size) {
     std::memcpy(data, worker.received.data() + worker.taken, size);
     worker.taken += size;
     if (worker.taken > kReadBytes && worker.taken * 2 > worker.received.size()) {
       worker.received.erase(0, worker.taken);
+      worker.scanned -= worker.taken;
       worker.taken = 0;
     }
+  }
+
+  // Steps over the sections now delivered whole, noting the counters the next one can
+  // start from. Returns false on a bad result.
+  bool scan(Worker& worker) {
+    while (worker.next <= worker.last) {
+      std::size_t at = worker.scanned;
+      std::vector<std::int32_t> ends;
+      std::int32_t results = 1;
+      for (std::int32_t r = 0; r < results; ++r) {
+        RecordHead head;
+        if (worker.received.size() - at < sizeof head) return true;
+        std::memcpy(&head, worker.received.data() + at, sizeof head);
+        if (head.mark != kRecordMark || head.section != worker.next || head.results < 1 ||
+            head.results > 2 || (r > 0 && head.results != results) ||
+            head.values != run_.values || (head.gridded != 0 && head.gridded != 1))
+          return false;
+        results = head.results;
+        at += sizeof head + run_.values * sizeof(float);
+        if (at > worker.received.size()) return true;
+        if (std::find(ends.begin(), ends.end(), head.end) == ends.end()) ends.push_back(head.end);
+      }
+      worker.scanned = at;
+      worker.starts = std::move(ends);
+      ++worker.next;
+    }
     return true;
   }
 
-  // Waits for any pipe to have bytes or end, and reads what is there.
+  // Waits for any pipe to have bytes or end, and reads what is there; a worker found to
+  // have failed is replaced.
   bool read_some() {
     std::vector<pollfd> polled;
     std::vector<Worker*> owners;
@@ -212,14 +253,24 @@
       const ssize_t done = ::read(worker.fd.get(), chunk_.data(), chunk_.size());
       if (done > 0) worker.received.append(chunk_.data(), static_cast<std::size_t>(done));
       if (done == 0 || (done < 0 && errno != EINTR && errno != EAGAIN)) worker.fd.reset();
+      if (!scan(worker) || (!worker.fd && worker.next <= worker.last)) replace(worker);
     }
     return true;
   }
 
-  void fail(Worker& worker) {
-    worker.failed = true;
+  // Stops a worker and leaves it only the sections it has delivered whole.
+  static void drop(Worker& worker) {
     stop(worker);
-    worker.received = {};
+    worker.last = worker.next - 1;
+    worker.received.resize(worker.scanned);
+  }
+
+  // Drops a worker and gives the rest of its sections to a new one, unless it is a
+  // replacement already.
+  void replace(Worker& worker) {
+    const int from = worker.next, to = worker.last;
+    drop(worker);
+    if (!worker.replacement) launch(from, to, to - from + 1, worker.starts, true);
   }
 
   // Stops a worker whose results are no longer read.
@@ -228,7 +279,8 @@
     if (worker.pid > 0) ::kill(worker.pid, SIGKILL);
   }
 
-  std::vector<Worker> workers_;
+  const SectionRun& run_;
+  std::deque<Worker> workers_;  // references to them stay valid as replacements are added
   std::vector<char> chunk_ = std::vector<char>(kReadBytes);
   bool started_ = false;
 };
@@ -261,7 +313,7 @@
   for (int n = 1; n <= run.count; ++n) {
     run.begin(n);
     std::optional<SectionOutcome> outcome;
-    if (n < run.count) outcome = pool.outcome(n, run.values, solver_counter);
+    if (n < run.count) outcome = pool.outcome(n, solver_counter);
     if (!outcome) outcome = run.grid(n, solver_counter);
     solver_counter = outcome->end_counter;
     run.finish(n, *outcome);
